When the set-up port is held by another socket at the moment the purifier search starts, the bind fails and is not tried again while the app stays active. Requests still go out on the timer, but the socket is not on the port, so the list can stay empty even after the port has become free. The search should recover on its own: once the port is free, the next round should listen on it, without the user leaving the screen. Rounds that still find it taken should keep sending as today and add no further warnings.

startUdpServer makes a UdpSocket, connects didReceiveData and asks bindToPort for udpPort() once. When that call fails, it logs a warning with the error text, calls beginReceiving anyway and starts the timer. The comment there admits the result: a port that another socket holds leaves the screen listing nothing. That is acceptable for a moment, but nothing in the normal path ever corrects it.

The timer calls sendUDPMsg. While isActivity() is true, a tick closes everything and calls startUdpServer, so the bind happens to be repeated there. In the ordinary case, with the app active, the tick checks only that m_socket exists, repeats enableBroadcast and sends the request. A socket that missed its port passes that check as well as a good one does, so a failure at the start lasts for the whole visit to the screen.

Take the default port 2525, held by some other socket when the screen appears, and suppose that socket lets go three seconds later. Today the bind fails at 0 s and the warning is logged. The ticks at 2, 4 and 6 s each send a request from a socket that is not bound to 2525. The port is free from 3 s on, but no tick asks for it, so answers addressed to 2525 do not reach this screen.

With the new behaviour the start is the same, warning included. The tick at 2 s tries the port, fails quietly and still sends on the socket it has. The tick at 4 s tries again, gets 2525, switches to the new socket and sends its request from there in the same tick. The tick at 6 s sees a socket that is on its port and only sends. The user waits at most one interval after the port becomes free.

The simplest fix would be to call startUdpServer from the tick whenever the bind has failed. I decide against it for three reasons. It replaces the timer as well, which is needless here. It would log the same warning every 2.0 s for as long as the port is held. It would also return without sending, as the inactive branch does, whereas today requests go out even without the port, and I want to keep that.

Calling bindToPort again on the existing UdpSocket is no better. A UDP socket that sends without having been bound is given a free port by the system, and QUdpSocket then counts as bound and refuses a second bind. Closing it first could work, but then a failed retry would have cost us a socket that was at least able to send.

So the tick makes a second socket and tries the port with that one. Only when the bind succeeds does it close the old socket and put the new one into m_socket. Both can exist at once, because the old one is not on the port the new one wants. When the bind fails, the new socket is destroyed at the end of the block and m_socket is the same object as before, so a failed try has no effect on the sending that follows.

The tick needs to know whether the bind succeeded. Comparing localPort() with udpPort() looks natural but is wrong in two ways. A setting of 0 asks for any free port, so the numbers would never match and every tick would replace a working socket. A setting changed while the screen is open would also move the listening socket, which it does not do today. The outcome of bindToPort is the fact I want, so I record that.

I keep the outcome as a dynamic property on the socket itself. It then belongs to the object it describes: a new socket starts without it, and replacing the socket cannot leave a stale flag behind. It also needs no new member in the class, so the header stays as it is. One small function sets the property and another reads it, which keeps the property name from spreading through the file.

Creating the socket and connecting didReceiveData is now needed in two places, so that goes into a helper as well. It returns a std::unique_ptr, which makes the discarded case safe without a delete of my own, and both users call release() once the socket is to be kept. The parent is still the screen, so ownership after release() is what it is today. The helper can live outside the class because didReceiveData is public.

Broadcast needs no extra step after a successful retry. sendUDPMsg already calls enableBroadcast(true) before each send, and the new socket passes through that line in the same tick. The comment on that line names only startUdpServer as the reason, so it has to mention the retry too. If the bind succeeded but enabling broadcast failed at the start, the socket counts as being on its port, and the existing repetition keeps handling that case.

For the log, startUdpServer keeps its warning and its "start udp server" line. A failed retry writes nothing, since one warning already says what is wrong and a held port would otherwise add a line every 2.0 s. A successful retry writes "start udp server" once, which marks when listening really began. The inactive branch still goes through startUdpServer, so its warnings are unchanged.

Leaving the screen needs no change. closeSocket clears m_socket, and sendUDPMsg returns on a missing socket before it reaches the retry, so the retry cannot take the port once the socket has been closed. The comment at the top of the file says that startUdpServer replaces socket and timer together. A tick can now replace the socket alone, so that sentence needs the exception, and so does the comment above sendUDPMsg.

A test can hold the port with a plain QUdpSocket that does not share its address, call startUdpServer and then sendUDPMsg directly. It should find that socket() is still the same object after the failed try. After releasing the port and calling sendUDPMsg again, socket()->localPort() should equal the port, and a datagram with a valid reply sent to that port should appear in found(). One more call should leave socket() unchanged, which pins that a healthy socket is not replaced each round.

There is a small cost at the moment of the switch: a datagram still waiting on the old socket is dropped when that socket closes. The request sent immediately afterwards asks the purifiers again, so I accept that. Where the first bind succeeds, the only additional work per tick is reading one property, and the sockets, the timer and the packets stay as they are now.

@@ -2,8 +2,9 @@
  * Looks for purifiers on the local network and shows the answers in a table. The timer calls
  * sendUDPMsg, the socket hands datagrams to didReceiveData, and a reply that m_found takes as new
  * makes reloadList redraw the count and the rows. Socket and timer belong together: startUdpServer
- * replaces both, viewDidDisappear and clearData end both. A tapped row goes through m_binder, and
- * bindSuccess stops the search before the screen is left.
+ * replaces both, viewDidDisappear and clearData end both. The one exception is a tick that finds the
+ * socket off its port: it replaces the socket alone once the port can be had. A tapped row goes
+ * through m_binder, and bindSuccess stops the search before the screen is left.
  */
 #include "setup/SRadarViewController.h"
 
@@ -30,6 +31,8 @@
 
 #include <QTimer>
 
+#include <memory>
+
 // The class name string is also a key: other screens are pushed by such names, as
 // jumpOnekeyController does.
 REGISTER_SCENE("SetupScreens", "SRadarViewController", SRadarViewController)
@@ -43,6 +46,33 @@
 quint16 udpPort()
 {
     return quint16(Settings::integer(QStringLiteral("udp/port"), 2525));
+}
+
+// Dynamic property of a search socket: whether its bind succeeded. localPort() cannot tell: a socket
+// that missed the port is given a free one with its first send, and a setting of 0 asks for any.
+constexpr const char *kOnSearchPort = "onSearchPort";
+
+// A socket that hands its datagrams to the screen, not bound yet. The screen is its parent; the
+// caller releases it to keep it, and otherwise it goes at the end of the caller's scope.
+std::unique_ptr<UdpSocket> makeSearchSocket(SRadarViewController *screen)
+{
+    auto socket = std::make_unique<UdpSocket>(screen);
+    QObject::connect(socket.get(), &UdpSocket::didReceiveData, screen,
+        [screen](const QByteArray &data) { screen->didReceiveData(data); });
+    return socket;
+}
+
+// Binds the socket and notes the outcome on it, for isOnSearchPort.
+bool bindToSearchPort(UdpSocket *socket, QString *error)
+{
+    const bool bound = socket->bindToPort(udpPort(), error);
+    socket->setProperty(kOnSearchPort, bound);
+    return bound;
+}
+
+bool isOnSearchPort(const UdpSocket *socket)
+{
+    return socket->property(kOnSearchPort).toBool();
 }
 
 qreal tallOr(qreal tall, qreal shortSize)
@@ -142,14 +172,13 @@
 void SRadarViewController::startUdpServer()
 {
     closeSocket();
-    m_socket = new UdpSocket(this);
-    connect(
-        m_socket, &UdpSocket::didReceiveData, this, [this](const QByteArray &data) { didReceiveData(data); });
+    m_socket = makeSearchSocket(this).release();
     // Broadcast is enabled only if the bind succeeded, so error describes the step that failed.
     // Either way the timer is started and the sending is tried.
     QString error;
-    // A port that another socket holds leaves the screen as it is: it lists nothing.
-    if (!m_socket->bindToPort(udpPort(), &error) || !m_socket->enableBroadcast(true, &error))
+    // A port that another socket holds is asked for again by sendUDPMsg at every tick until it is
+    // free. Those tries are silent, so the warning here is the one that tells of the held port.
+    if (!bindToSearchPort(m_socket, &error) || !m_socket->enableBroadcast(true, &error))
         Log::warn(QStringLiteral("error: %1").arg(error));
     m_socket->beginReceiving();
     Log::write(QStringLiteral("start udp server"));
@@ -189,7 +218,9 @@
 }
 
 // While isActivity() is true a tick sends nothing but builds socket and timer anew, so the next
-// try comes 2.0 s later. Without an app delegate it goes straight on to sending.
+// try comes 2.0 s later. Without an app delegate it goes straight on to the socket.
+// A socket that missed the port is replaced as soon as another one can be bound to it. The request
+// is sent in either case: from the new socket, or from the old one while the port is still held.
 void SRadarViewController::sendUDPMsg()
 {
     AppDelegate *app = AppDelegate::GetAppDelegate();
@@ -202,7 +233,19 @@
     }
     if (!m_socket)
         return;
-    // Repeated before each send, because startUdpServer skips it when the bind failed.
+    if (!isOnSearchPort(m_socket)) {
+        // Tried with a second socket, so that a failure leaves the one in use as it is. The two do
+        // not get in each other's way, since the old one is not on the port.
+        std::unique_ptr<UdpSocket> fresh = makeSearchSocket(this);
+        if (bindToSearchPort(fresh.get(), nullptr)) {
+            closeSocket();
+            m_socket = fresh.release();
+            m_socket->beginReceiving();
+            Log::write(QStringLiteral("start udp server"));
+        }
+    }
+    // Repeated before each send, because startUdpServer skips it when the bind failed, and a socket
+    // bound just above has not had it yet.
     m_socket->enableBroadcast(true);
     m_socket->sendData(
         DiscoveryPacket::request(), Settings::string(QStringLiteral("udp/broadcast")), udpPort(), 1);
